Right-clicking the empty background of a folder in Nautilus offers none of the handler's commands. Someone who is already inside a folder has to go up one level and select it there before they can run a command on it. The background menu should offer the handler's commands for the open folder, gathered under one entry labelled "This Folder", so that it is clear what they act on. The entry must not appear when the handler has nothing to offer or the folder has no local path. The menu for selected files stays as it is.

GetBackgroundItems ignores both of its arguments and returns nullptr, so Nautilus gets no items when the user clicks on the background of a folder. The other entry point, GetFileItems, passes its list to MenuItemsFor and returns the result. Nothing in the handler's interface forces this difference. The handler receives a list of paths, and an open folder is a path just like a selected one. What is missing is the step that turns the single NautilusFileInfo of the background into such a list.

MenuItemsFor already does the hard part: it resolves locations, builds the items in the handler's order and connects each of them to InvokeCommand. It takes a GList of file infos, a location function and an item factory. A one-element list holding the folder is therefore enough, and LocationOf works on it unchanged because the folder is a NautilusFileInfo too. I can build the list as a local GList with data set to the folder and both links null. The call only needs the list while it runs, so there is no list allocation to free afterwards. Calling g_host.MenuFor directly would mean repeating the signal wiring in this file, which is worse.

I could return those items flat, as GetFileItems does, but then the target is unclear. A command in a background menu could be read as acting on the contents of the folder, or on nothing in particular. Grouping the commands under one "This Folder" entry names the target and adds only one line to the background menu. Nautilus supports this directly with nautilus_menu_new, nautilus_menu_append_item and nautilus_menu_item_set_submenu. The price is a fixed English label beside the handler's own texts. I accept that, because the handler supplies no text that names the folder case.

Names need some care. File managers key items by name, and the handler's item names are the same in every menu. A background menu may exist at the same time as a selection menu, so reusing the names could mix up an item for the folder with one for a selected file. NewFolderItem therefore appends "Folder" to the name and leaves the rest to NewItem. For the parent entry I use the registered type name followed by "::Folder", which keeps it apart from entries of other extensions.

Reference counts are the part that is easiest to get wrong. MenuItemsFor returns a list whose items belong to the caller. nautilus_menu_append_item takes its own reference to each item, so the list and its references have to be released once the submenu is filled, which g_list_free_full with g_object_unref does. The parent item likewise holds its own reference to the submenu, so the local one is dropped after nautilus_menu_item_set_submenu. What goes back to Nautilus is a list with one owned item, the same ownership that GetFileItems hands over.

Take a folder at /home/user/Photos for which the handler offers two commands, the first with the item name "convert". Today the background menu gets nullptr. With the new code MenuItemsFor sees one file, its two items move into a submenu, and the returned list has length 1 with the label "This Folder". The first item inside is named "convertFolder" and keeps its label and tip. For a remote folder without a local path, MenuItemsFor returns nullptr. GetBackgroundItems checks for that before it builds the submenu, so no empty entry appears. The same check covers a handler that refuses the folder.

One side effect is that a request for background items now reaches the handler, so the server can be loaded by opening a folder, before anything is selected. Nautilus probably asks for these items whenever it shows a folder. That costs one handler session for a single path, the same as selecting one file. g_host already keeps the server loaded between menus, so I see no need for anything more.

A test should call get_background_items with a local folder and check that it gets exactly one item, that the submenu holds the handler's commands in order, and that activating one invokes the command with the folder's path. A second case should use a folder without a local path and expect nullptr. It is also worth checking that the names in the submenu differ from those get_file_items gives for the same folder, and that the items are finalized when the returned list is released, since that would reveal a leaked reference.

@@ -1,9 +1,12 @@
 // The Nautilus extension module: a menu provider that hosts the shell extension. The selected
 // files become the handler's data object, the items of QueryContextMenu become Nautilus menu
-// items with their help texts as tips, and activating one calls InvokeCommand.
+// items with their help texts as tips, and activating one calls InvokeCommand. The background
+// menu of a folder offers the same for the folder itself, in a submenu.
 //
 // The server is found as a COM client finds it, through its class key's InprocServer32; an
 // installation registered for another user falls back to the installed module file.
+#include <string>
+
 #include "shellext/host/gobject_menu.h"
 #include "shellext/host/menu_host.h"
 
@@ -34,11 +37,44 @@
   return G_OBJECT(nautilus_menu_item_new(name, label, tip, nullptr));
 }
 
+// Items are keyed by name, and a background menu may exist beside the selection's: the items
+// for the open folder get names of their own.
+GObject* NewFolderItem(const char* name, const char* label, const char* tip) {
+  const std::string folderName = std::string(name) + "Folder";
+  return NewItem(folderName.c_str(), label, tip);
+}
+
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
   return MenuItemsFor(g_host, files, LocationOf, NewItem);
 }
 
-GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*) { return nullptr; }
+// A list of one item, whose submenu holds the given items. Takes over the list and its
+// references.
+GList* InFolderSubmenu(GList* items) {
+  NautilusMenu* submenu = nautilus_menu_new();
+  for (GList* node = items; node; node = node->next)
+    nautilus_menu_append_item(submenu, NAUTILUS_MENU_ITEM(node->data));
+  // The submenu has its own references to the items.
+  g_list_free_full(items, g_object_unref);
+
+  const std::string name = std::string(g_type_name(g_providerType)) + "::Folder";
+  NautilusMenuItem* parent = nautilus_menu_item_new(name.c_str(), "This Folder",
+                                                    "Commands for the open folder", nullptr);
+  nautilus_menu_item_set_submenu(parent, submenu);
+  // And the parent item has its own to the submenu.
+  g_object_unref(submenu);
+  return g_list_append(nullptr, parent);
+}
+
+// The open folder is handed over as a selection of one. The submenu tells the user that the
+// commands act on the folder, not on something in it.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+  GList selection = {folder, nullptr, nullptr};
+  GList* items = MenuItemsFor(g_host, &selection, LocationOf, NewFolderItem);
+  // No entry with an empty submenu: the folder is remote, or the handler offers nothing.
+  if (!items) return nullptr;
+  return InFolderSubmenu(items);
+}
 
 void InitMenuProvider(gpointer iface, gpointer) {
   auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
